The benchmarks pick the speech-like take's channels by hand. Each timed benchmark fetches the take and passes a left and a right vector in the width it processes. The VST3 benchmark, which runs in both widths, repeats the same float-or-double choice once per channel. This is noise around the measured call, and swapped channels would compile without complaint.

Let a benchmark state its sample type once and get the matching stereo take from that. The audio must stay the same: the same samples in 32 bits, and exactly those samples widened in 64 bits, so figures remain comparable.

`Take` holds four vectors: `left` and `right` as floats, `left64` and `right64` as doubles. Because the width is part of the member name, generic code cannot ask for the take in its own sample type. Each benchmark that calls `TimeBlocks` therefore fetches the take with `TheTake()` and names the two vectors that suit it.

The cost is clearest in `ProcessVst3`, which is a template over `Sample`. It contains two immediately invoked lambdas that differ only in the channel they return, and each compares `sizeof(Sample)` with `sizeof(float)` to choose between two members. That is a dozen lines of selection before the one line that matters, the call to `host.Process`. The other callers have a smaller version of the same problem: a local `take` that exists only to be split into two arguments.

The split also leaves room for a quiet mistake. `TimeBlocks` accepts any two vectors of the same sample type, so passing `take.left` twice, or the channels in the wrong order, compiles and produces a believable figure for different audio. No present caller does this, but nothing in the signature prevents it. If `TimeBlocks` fetches the take itself, the pairing is written in one place.

I make `TheTake` a function template over the sample type that returns a `vst2test::Stereo<Sample>`. `TestSignal.h` already provides both halves of what `Take` does by hand: `SpeechLike` returns a `Stereo<float>`, and `Widened` turns one into a `Stereo<double>` by assigning each channel's samples to a double vector. That is the same conversion as the two `assign` calls in the `Take` constructor, so the struct has no work left and can go.

A smaller alternative is to keep `Take` and give it templated accessors for the left and right channel. That only moves the two width checks out of `ProcessVst3` into the struct, where there would still be one per channel. Choosing a whole stereo take needs the check once. Explicit specialisations of `TheTake` would also work, but a single body with `if constexpr` matches how `ProcessVst3` already chooses by width, and it keeps both cases next to each other.

`TimeBlocks` can no longer deduce `Sample`, since no vector is passed to it. Each caller therefore writes it out: `TimeBlocks<float>` in `ProcessFloat` and `ProcessPeerChain`, `TimeBlocks<double>` in `ProcessDouble` and `EngineAlone`, and `TimeBlocks<Sample>` in `ProcessVst3`. I consider this a gain, because the width being measured is now stated at the call. A wrong width does not slip through either: the lambdas take `float**` or `double**`, and `Blocks<Sample>` hands them pointers of its own type, so a mismatch fails to compile.

Take a sample that `SpeechLike` stores as the float nearest to 0.1, which is about 0.10000000149. At present `left64.assign(left.begin(), left.end())` stores exactly that value as a double, not 0.1. With the new lines, `Widened(TheTake<float>())` assigns from the same float and stores the same double. For `ProcessVst3<double>`, the present lambdas yield `take.left64` and `take.right64`, while the new call reaches `take.left` and `take.right` of the double take, whose contents are equal element by element. For `ProcessVst3<float>`, both forms reach the float samples directly.

The timing must not pick up the cost of building the audio. The take is a function-local static, so its first use generates it. I fetch it at the top of `TimeBlocks`, before the warm-up loop and before `ThreadCpuNs()` is read for `start`, so generation stays outside the measured span, as it is today. There is one small difference in when the work happens: the double copy is now built on the first 64-bit use instead of together with the float take, so a run limited to 32-bit benchmarks never allocates it. The double instantiation calls the float one while initialising its own static. These are two separate statics and the float one never refers back, so the initialisation cannot recurse.

`PeerChain::Limits` also reads the take, but it does not go through `TimeBlocks`, because it inspects the peaks of every block as it goes. It only needs the new type and the explicit `TheTake<float>()`. The names `left` and `right` remain the members it uses, so its `blocks.Run` call needs no change.

The thing worth pinning down is the audio itself: `TheTake<double>()` must have the same length as `TheTake<float>()`, and each of its samples must equal the float one converted to double, in both channels. The rest is mostly checked by the compiler, since every `TimeBlocks` call has to agree with its lambda's pointer type. A full benchmark run should then show the same set of benchmarks, with figures that differ by no more than the usual variation between runs.

@@ -43,22 +43,16 @@
 
 // The same speech-like take the module's tests use: voiced syllables with breathy gaps, the right
 // channel a slightly different take of the left.
-struct Take {
-  std::vector<float> left, right;
-  std::vector<double> left64, right64;
-
-  Take() {
-    vst2test::Stereo<float> take = vst2test::SpeechLike(kTakeFrames, kRate, 0.5);
-    left = std::move(take.left);
-    right = std::move(take.right);
-    left64.assign(left.begin(), left.end());
-    right64.assign(right.begin(), right.end());
-  }
-};
-
-const Take& TheTake() {
-  static const Take take;
-  return take;
+// In 64 bits it is the 32-bit take widened, so both widths process the same audio.
+template <typename Sample>
+const vst2test::Stereo<Sample>& TheTake() {
+  if constexpr (sizeof(Sample) == sizeof(float)) {
+    static const vst2test::Stereo<float> take = vst2test::SpeechLike(kTakeFrames, kRate, 0.5);
+    return take;
+  } else {
+    static const vst2test::Stereo<double> take = vst2test::Widened(TheTake<float>());
+    return take;
+  }
 }
 
 // A host with the module loaded and ready to play, as a DAW prepares an insert.
@@ -108,15 +102,15 @@
 }
 
 // Warms the blocks up (glides settled, look-ahead buffers filled), then times one block per
-// iteration.
+// iteration. The blocks are the take's, in the sample type the caller names.
 template <typename Sample, typename Process>
-void TimeBlocks(benchmark::State& state, const std::vector<Sample>& left, const std::vector<Sample>& right,
-                Process process) {
+void TimeBlocks(benchmark::State& state, Process process) {
+  const vst2test::Stereo<Sample>& take = TheTake<Sample>();
   Blocks<Sample> blocks;
-  for (int i = 0; i < kWarmUpFrames / kBlock; ++i) blocks.Run(left, right, process);
+  for (int i = 0; i < kWarmUpFrames / kBlock; ++i) blocks.Run(take.left, take.right, process);
   const double start = ThreadCpuNs();
   for (auto _ : state) {
-    blocks.Run(left, right, process);
+    blocks.Run(take.left, take.right, process);
     benchmark::DoNotOptimize(blocks.outL.data());
     benchmark::ClobberMemory();
   }
@@ -134,9 +128,7 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const Take& take = TheTake();
-  TimeBlocks(state, take.left, take.right,
-             [&](float** in, float** out) { host.ProcessReplacing(in, out, kBlock); });
+  TimeBlocks<float>(state, [&](float** in, float** out) { host.ProcessReplacing(in, out, kBlock); });
 }
 
 void ProcessDouble(benchmark::State& state, const char* path, SetUp setUp) {
@@ -150,9 +142,8 @@
     state.SkipWithError("the module does not offer 64-bit processing");
     return;
   }
-  const Take& take = TheTake();
-  TimeBlocks(state, take.left64, take.right64,
-             [&](double** in, double** out) { host.ProcessDoubleReplacing(in, out, kBlock); });
+  TimeBlocks<double>(state,
+                     [&](double** in, double** out) { host.ProcessDoubleReplacing(in, out, kBlock); });
 }
 
 // The VST3 module as a host plays it: one stereo bus in and out, realtime processing, no
@@ -167,20 +158,7 @@
     state.SkipWithError(host.LastError().c_str());
     return;
   }
-  const Take& take = TheTake();
-  const auto& left = [&]() -> const std::vector<Sample>& {
-    if constexpr (sizeof(Sample) == sizeof(float))
-      return take.left;
-    else
-      return take.left64;
-  }();
-  const auto& right = [&]() -> const std::vector<Sample>& {
-    if constexpr (sizeof(Sample) == sizeof(float))
-      return take.right;
-    else
-      return take.right64;
-  }();
-  TimeBlocks(state, left, right, [&](Sample** in, Sample** out) { host.Process(in, 2, out, 2, kBlock); });
+  TimeBlocks<Sample>(state, [&](Sample** in, Sample** out) { host.Process(in, 2, out, 2, kBlock); });
 }
 
 // The vocal chain the module wraps, on its own: the same samples in 64 bits (what the module's
@@ -197,8 +175,7 @@
   for (const ParamSpec& param : kBrelvaneParams)
     engine->chain.OnParamChanged(param.index, param.defaultValue);
   const double power = kBrelvaneParams[VocalChain::kPower].defaultValue;
-  const Take& take = TheTake();
-  TimeBlocks(state, take.left64, take.right64, [&](double** in, double** out) {
+  TimeBlocks<double>(state, [&](double** in, double** out) {
     engine->chain.Process(in, out, kBlock, power, static_cast<int>(kRate));
   });
 }
@@ -361,7 +338,7 @@
   // where the plain gain of its boost would have put them: each one reduces gain, none merely
   // passes the signal through.
   bool Limits(std::string& why) {
-    const Take& take = TheTake();
+    const vst2test::Stereo<float>& take = TheTake<float>();
     const double boost = std::pow(10.0, -kLimiterThresholdDb / 20.0);
     double peakIn[kLimiters] = {}, peakOut[kLimiters] = {};
     Blocks<float> blocks;
@@ -431,8 +408,7 @@
   static bool shown = false;  // once per run, not once per repetition
   if (!shown) chain->PrintLimiting();
   shown = true;
-  const Take& take = TheTake();
-  TimeBlocks(state, take.left, take.right, [&](float** in, float** out) { chain->Process(in, out); });
+  TimeBlocks<float>(state, [&](float** in, float** out) { chain->Process(in, out); });
 }
 
 // Passes every run on to the console and keeps each benchmark's ns per frame: the median of its
